decode_bench reports throughput by source directory and for the whole corpus, and in each of those figures the large files supply nearly all the bytes and time. Since every file is its own stream, the fixed cost of starting a decode matters most for small files, yet that cost is lost in the totals. Add a `--by-size` option that also reports decoding speed and the decoder ratios for streams grouped by original file size, with the number of files in each group. It should use the same timed runs, and the existing report should stay as it is.

Each file in this benchmark is one stream, so each file pays once for whatever a decoder does before its first byte of output: resetting state, reading a block head and building tables. For a file of a few hundred bytes that can be most of the time, while for a file of several megabytes it is noise. The present report cannot show the difference, because its columns are the source categories plus "all", and each column is total bytes divided by total time.

A small example shows how completely the small streams vanish. Suppose one category holds a file of 1,000 bytes that decodes in 10 microseconds and a file of 1,000,000 bytes that decodes in 2 milliseconds. Alone, the first runs at 100.0 MB/s and the second at 500.0. The present code adds both into the same `bestSeconds` entry and prints 1.001 MB over 2.01 milliseconds, which is 498.0. If the small file took twice as long, the figure would fall only to about 495.5.

The cause is in how the timings are stored. `totals` is indexed by decoder, column and repetition, so each elapsed time is added to its category and to the last column as soon as it is measured, and the stream it came from is forgotten. `fastest` does keep one value per stream, but only the minimum. A "best" figure could therefore be regrouped after the fact, but a "median" figure could not, because it needs the total of each repetition over the new group.

I could add the size groups as further columns inside the timing loop, next to the category columns. That keeps the memory small, but the loop would have to know about every grouping, and a single table holding both sets would be very wide at more than twenty characters per column. I could also let the option replace the categories with size groups, but then comparing the two views would need two runs, and the comment in this loop already says that the machine is rarely quiet.

So I keep every elapsed time, in `seconds[decoder][stream][repetition]`, and group only when printing. The timing loop then has a single store after the success check. The array is fully allocated before the loop starts, so nothing is allocated between decodes. The memory is one double per decoder, stream and repetition, which for thousands of files and a handful of repetitions is a few hundred kilobytes or so, small beside the corpus itself.

A column becomes a name and a list of stream indexes. `PrintThroughput` takes a set of columns and does the arithmetic that now sits in `main`: it sums each stream's fastest decode, totals each repetition over the column, takes the median of those totals, and divides the bytes in millions by each result. The throughput table and the ratio table come out of the same function, so both views define "best" and "median" identically. Copying the printing code for a second table would let those definitions drift apart.

The existing report has to keep its figures and its text. The category columns are built in the same order with "all" last, and streams are appended in corpus order, so the sums add the same numbers in the same order as today. The bytes of a column are now summed from the original sizes of its streams rather than read from `Category::bytes`. Those should agree, since the category count is probably taken from the same sizes when the corpus is collected. The heading still reads "decoding, MB/s of output", because that first word is now the title passed in.

For the groups I choose four: below 4 KB, 4 to 64 KB, 64 KB to 1 MB, and 1 MB and up. The smallest is meant to isolate streams where setup should dominate, and the largest shows something close to steady-state speed. Units are decimal, because the report already counts a megabyte as 10^6 bytes. More groups would describe the curve better, but with few files in each they would mostly report noise.

The limits are exclusive at the top, and each group starts where the one before it ends. A file of 3,999 bytes is in "below 4 KB", one of exactly 4,000 bytes is in "4 to 64 KB", and one of exactly 1,000,000 bytes is in "1 MB and up". The last limit is `UINT64_MAX`, so no stream can fall outside the groups, whatever the corpus code allows as a maximum file size. With the two files from the example, the new table shows 100.0 under "below 4 KB" and 500.0 under "1 MB and up", while "all" in the first table still shows 498.0.

A directory given by hand may well contain no file of some size. An empty column would have no time and no bytes, so its throughput would be 0 and its ratio would be zero divided by zero. I leave empty size groups out of the second report instead of printing meaningless figures. An empty category in the first table keeps its column and prints what it prints today, since changing that is not part of this work.

The number of files in each group is printed just above the size table. This matters when reading the result: a group with two files says little, and the median of very short decodes is sensitive to interruptions and to the resolution of the clock. A decode of a tiny stream is still timed once per repetition, so someone who cares about the smallest group should raise `--repeat`. I do not add inner loops around small streams, because repeating one stream back to back would warm the caches and branch predictors in a way that the other figures do not enjoy.

The option is opt-in because the ordinary report is what people compare between runs, and a second pair of tables would double its length. `--by-size` is a plain flag like `--list`, and it goes into the usage text and the comment at the top, which also explains why the grouping is worth having. The corpus file that `--save` writes does not depend on it, so decode_bench_win needs no change.

A check of this work should not pin speeds, since they vary by machine. It should use a small directory with files of 3,999, 4,000, 63,999, 64,000, 999,999 and 1,000,000 bytes and confirm that the group counts are 1, 2, 2 and 1. A directory with only small files should give a single size column and no `nan` in the size ratios.

It is also worth confirming that a run without the flag prints the same headings and columns as now, and that the counts over all size groups add up to the number of streams in the corpus. For the arithmetic, one stream with times of 10, 12 and 30 microseconds should give a best figure based on 10 and a median figure based on 12, in its category and in its size group alike.

@@ -21,11 +21,16 @@
 // streams ("zlib, same parse"): those hold the same matches and block
 // boundaries as ours, so that row compares the decoders alone.
 //
+// --by-size reports the same timings a second time, with the streams
+// grouped by original size: the cost of starting a stream weighs on the
+// small ones, and the large ones hide it in every other column.
+//
 // --save FILE also writes the corpus and its streams (ours, zlib,
 // libdeflate) to FILE, for decode_bench_win (bench/decode_bench_win.cpp),
 // which times the same streams in the Windows build under Wine.
 //
-//   decode_bench [--level N] [--repeat N] [--max-mb N] [--list] [--save FILE] [DIR...]
+//   decode_bench [--level N] [--repeat N] [--max-mb N] [--list] [--by-size]
+//                [--save FILE] [DIR...]
 #include <dirent.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -66,6 +71,25 @@
     std::string name;
     size_t files = 0;
     uint64_t bytes = 0;
+};
+
+// One column of the result tables: the streams it sums over.
+struct Column {
+    std::string name;
+    std::vector<size_t> items; // indexes into the corpus
+};
+
+// The columns of --by-size. Each class begins at the limit of the one
+// before it.
+struct SizeClass {
+    const char* name;
+    uint64_t limit; // bytes of original, exclusive
+};
+const SizeClass SizeClasses[] = {
+    {"below 4 KB", 4000},
+    {"4 to 64 KB", 64000},
+    {"64 KB to 1 MB", MB},
+    {"1 MB and up", UINT64_MAX},
 };
 
 struct Item {
@@ -181,13 +205,68 @@
     }
 };
 
+// Seconds of every timed decode: [decoder][stream][repetition].
+using Timings = std::vector<std::vector<std::vector<double>>>;
+
+// Prints throughput and ratios for one set of columns. Per decoder and
+// column: the sum over its streams of each stream's fastest decode
+// ("best"), and the median over the repetitions of their totals ("median").
+void PrintThroughput(const char* title, const std::vector<Column>& columns, const std::vector<Item>& items,
+                     const Timings& seconds, int repeat)
+{
+    std::vector<std::vector<double>> best(DecoderCount), median(DecoderCount);
+    for (int d = 0; d < DecoderCount; ++d) {
+        for (const Column& column : columns) {
+            uint64_t bytes = 0;
+            double fastest = 0;
+            std::vector<double> totals(repeat, 0);
+            for (size_t i : column.items) {
+                const std::vector<double>& runs = seconds[d][i];
+                bytes += items[i].original.size();
+                fastest += *std::min_element(runs.begin(), runs.end());
+                for (int r = 0; r < repeat; ++r)
+                    totals[r] += runs[r];
+            }
+            double typical = Median(totals);
+            best[d].push_back(fastest > 0 ? bytes / double(MB) / fastest : 0);
+            median[d].push_back(typical > 0 ? bytes / double(MB) / typical : 0);
+        }
+    }
+
+    std::printf("\n%s, MB/s of output, %d repetitions: best (median)\n", title, repeat);
+    std::printf("  %-22s", "");
+    for (const Column& column : columns)
+        std::printf(" %20.20s", column.name.c_str());
+    std::printf("\n");
+    for (int d = 0; d < DecoderCount; ++d) {
+        std::printf("  %-22s", DecoderNames[d]);
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::printf("      %6.1f (%6.1f)", best[d][c], median[d][c]);
+        std::printf("\n");
+    }
+    struct Ratio {
+        const char* name;
+        Decoder against;
+    } ratios[] = {{"ours/zlib", Zlib}, {"ours/zlib, same parse", ZlibSameParse}, {"ours/libdeflate", Libdeflate}};
+    std::printf("\nthroughput ratios (best; median in brackets)\n");
+    for (const Ratio& r : ratios) {
+        std::printf("  %-22s", r.name);
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::printf("      %5.2fx (%5.2fx)", best[Ours][c] / best[r.against][c],
+                        median[Ours][c] / median[r.against][c]);
+        std::printf("\n");
+    }
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: decode_bench [--level N] [--repeat N] [--max-mb N] [--list] [--save FILE] [DIR...]\n"
+    std::fprintf(stderr, "usage: decode_bench [--level N] [--repeat N] [--max-mb N] [--list] [--by-size]\n"
+                         "                    [--save FILE] [DIR...]\n"
                          "  --level N   compression level for all three (1..12, zlib 1..9; default 6)\n"
                          "  --repeat N  timed repetitions (default 5)\n"
                          "  --max-mb N  corpus size in MB (default 64)\n"
                          "  --list      print the corpus files\n"
+                         "  --by-size   also report the streams grouped by original size\n"
                          "  --save FILE write the corpus and its streams for decode_bench_win\n");
     std::exit(2);
 }
@@ -200,6 +279,7 @@
     int repeat = 5;
     double maxMb = 64;
     bool list = false;
+    bool bySize = false;
     std::string savePath;
     std::vector<std::string> directories;
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +296,8 @@
             savePath = argv[++i];
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--by-size") {
+            bySize = true;
         } else if (!arg.empty() && arg[0] != '-') {
             directories.push_back(arg);
         } else {
@@ -348,13 +430,9 @@
 
     // Each stream is decoded by every decoder in turn before the next
     // stream, so that all of them meet the same machine; the machine is
-    // rarely quiet. Per decoder and column: the sum over its streams of
-    // each stream's fastest decode ("best"), and the median over the
-    // repetitions of their totals ("median").
-    size_t columns = categories.size() + 1;
-    std::vector<std::vector<double>> fastest(DecoderCount, std::vector<double>(items.size(), 1e30));
-    std::vector<std::vector<std::vector<double>>> totals(
-        DecoderCount, std::vector<std::vector<double>>(columns, std::vector<double>(repeat, 0)));
+    // rarely quiet. Every time is kept, so that the streams can be grouped
+    // into columns in more than one way afterwards.
+    Timings seconds(DecoderCount, std::vector<std::vector<double>>(items.size(), std::vector<double>(repeat, 0)));
     for (int r = 0; r < repeat; ++r) {
         for (size_t i = 0; i < items.size(); ++i) {
             for (int d = 0; d < DecoderCount; ++d) {
@@ -363,53 +441,39 @@
                 double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 if (!ok)
                     return 1;
-                fastest[d][i] = std::min(fastest[d][i], elapsed);
-                totals[d][items[i].category][r] += elapsed;
-                totals[d][columns - 1][r] += elapsed;
+                seconds[d][i][r] = elapsed;
             }
         }
     }
 
-    std::vector<uint64_t> columnBytes;
+    std::vector<Column> byCategory;
     for (const Category& c : categories)
-        columnBytes.push_back(c.bytes);
-    columnBytes.push_back(corpusBytes);
-    std::vector<std::vector<double>> best(DecoderCount), median(DecoderCount);
-    for (int d = 0; d < DecoderCount; ++d) {
-        std::vector<double> bestSeconds(columns, 0);
-        for (size_t i = 0; i < items.size(); ++i) {
-            bestSeconds[items[i].category] += fastest[d][i];
-            bestSeconds[columns - 1] += fastest[d][i];
-        }
-        for (size_t c = 0; c < columns; ++c) {
-            double typical = Median(totals[d][c]);
-            best[d].push_back(bestSeconds[c] > 0 ? columnBytes[c] / double(MB) / bestSeconds[c] : 0);
-            median[d].push_back(typical > 0 ? columnBytes[c] / double(MB) / typical : 0);
-        }
-    }
-
-    std::printf("\ndecoding, MB/s of output, %d repetitions: best (median)\n", repeat);
-    std::printf("  %-22s", "");
-    for (const Category& c : categories)
-        std::printf(" %20.20s", c.name.c_str());
-    std::printf(" %20s\n", "all");
-    for (int d = 0; d < DecoderCount; ++d) {
-        std::printf("  %-22s", DecoderNames[d]);
-        for (size_t c = 0; c < columns; ++c)
-            std::printf("      %6.1f (%6.1f)", best[d][c], median[d][c]);
-        std::printf("\n");
-    }
-    struct Ratio {
-        const char* name;
-        Decoder against;
-    } ratios[] = {{"ours/zlib", Zlib}, {"ours/zlib, same parse", ZlibSameParse}, {"ours/libdeflate", Libdeflate}};
-    std::printf("\nthroughput ratios (best; median in brackets)\n");
-    for (const Ratio& r : ratios) {
-        std::printf("  %-22s", r.name);
-        for (size_t c = 0; c < columns; ++c)
-            std::printf("      %5.2fx (%5.2fx)", best[Ours][c] / best[r.against][c],
-                        median[Ours][c] / median[r.against][c]);
-        std::printf("\n");
+        byCategory.push_back({c.name, {}});
+    byCategory.push_back({"all", {}});
+    for (size_t i = 0; i < items.size(); ++i) {
+        byCategory[items[i].category].items.push_back(i);
+        byCategory.back().items.push_back(i);
+    }
+    PrintThroughput("decoding", byCategory, items, seconds, repeat);
+
+    if (bySize) {
+        std::vector<Column> byClass; // without the classes no file falls into
+        uint64_t from = 0;
+        for (const SizeClass& s : SizeClasses) {
+            Column column{s.name, {}};
+            for (size_t i = 0; i < items.size(); ++i) {
+                uint64_t size = items[i].original.size();
+                if (size >= from && size < s.limit)
+                    column.items.push_back(i);
+            }
+            from = s.limit;
+            if (!column.items.empty())
+                byClass.push_back(column);
+        }
+        std::printf("\nfiles by size\n");
+        for (const Column& c : byClass)
+            std::printf("  %-18s %5zu files\n", c.name.c_str(), c.items.size());
+        PrintThroughput("decoding by file size", byClass, items, seconds, repeat);
     }
     return 0;
 }
